When a search dialog or the family editor differs from what its case expects, the failure text gives only the value found, or just "the wrong search dialog". It names neither the case nor the expected value, although twelve searches run in one test. The check of fields that must stay unchanged names the field but does not describe its two values, and a missing b_marca button crashes the F3 test. These failures should name the case, field or control concerned and, for a comparison, show both the expected and the found value. What passes or fails today must stay the same.

checkSearch returns an empty QString when the dialog matches and a short text when it does not. That text is all the check itself contributes to a failure, and it is thin. It says "not a search dialog" without the kind of window that came instead, "the wrong search dialog" without either kind, "titles " and "lists " with the found side alone, and "no row " with the missing code but not the codes that are there. None of these texts carries c.label, although the function receives the whole case.

This matters because the searches of the lookup test are steps queued one after another, and they all go through the same function. If a step meets the search of another case, the reader has to work out from the found titles which case was being checked. Both pieces that are missing, the label and the expected side, are already in the LookupCase, so the cause is only that the texts leave them out.

I want one small function, mismatchText, that takes the label, what differs, the expected text and the found text. The alternative is to extend each return in place, but then several returns would each build the same sentence and could drift apart. Turning the returns into EXPECT_EQ calls would also change how the step reports, because its contract is that an empty result means a match. I keep that contract, the conditions and their order, and change only the text.

Take a case labelled Grupo that expects the single code 1, and suppose its search also lists code 2. The present code returns "lists 1|2", whereas the new code returns "Grupo: codes: expected 1, found 1|2". With the expected titles Nome and Código in the opposite order, the present text is "titles Código|Nome". The new one reads, after the label, "titles: expected Nome|Código, found Código|Nome". When both match, the result is still an empty QString.

Two details need care. The labels contain accented letters in narrow literals, so I read them with fromUtf8, because fromLatin1 would garble them. A search with no rows joins to an empty text, and a sentence that ends after "found" looks truncated, so an empty found side reads "nothing". For the dialog kind I use className() of the widget's meta object, which also works for a window that is no SearchDialog, such as a message box that appears out of turn. The widget is probably never null there, since the step is handed the window it has met.

The family test has the same weakness in two spots. The loop over c.unchanged adds the entry, the family and the field name, but not what the field held. The two sides are raw QVariant values, which the test framework probably does not print readably by itself. I add shownValue, which writes Null for a null value and puts any other value in quotes, because these comparisons exist partly to see that Null stays Null. A field that goes from Null to 2 then reads "was Null, is now '2'". The comparison itself remains between the raw values.

The family editor's check compares the code with a literal u"4" and reports "family " plus the found code. I compare it with c.family instead, so that the text can state the expectation of the case and the literal does not have to follow the table by hand. The only case marked incomplete is the one for family 4, so the condition accepts the same row as before. The comment above it has to say that the row must be the typed family. Capturing c by reference is safe because the step is queued and waited for within the same pass of the loop.

The last gap is a lookup by name. The F3 test calls setEnabled on the result of findChild without checking it, so a renamed b_marca would end the program instead of failing one test. An ASSERT_NE there leaves the void lambda before the pointer is used. The two asserts in the lookup test already guard their pointers, but they print only the label, so I add the control's name, which differs per case. No new test is needed: the existing cases pin the accepted behaviour, and the texts appear only on failure.

@@ -247,34 +247,53 @@
 // on it.
 class EditorLookupsTest : public EditorTest {};
 
+// What a failed check says: the case it belongs to, what differs, and both sides of it.
+QString mismatchText(const char* label, const char* what, const QString& expected, const QString& found)
+{
+    return QStringLiteral("%1: %2: expected %3, found %4")
+        .arg(QString::fromUtf8(label), QString::fromLatin1(what), expected,
+             found.isEmpty() ? QStringLiteral("nothing") : found);
+}
+
+// A raw field value in a message, with Null told apart from a text.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
 // The search dialog a case expects: its kind, its column titles and the codes it lists.
 QString checkSearch(QWidget* widget, const LookupCase& c)
 {
+    const QString expectedKind =
+        c.byColumn ? QStringLiteral("TF_PesquisaGlobal2") : QStringLiteral("TF_PesquisaGlobal");
+    const QString foundKind = QString::fromLatin1(widget->metaObject()->className());
     // The first cast accepts either kind of search; an empty result means the dialog matches, and
     // any other text says what differs.
     auto* dialog = qobject_cast<SearchDialog*>(widget);
     if (!dialog)
-        return QStringLiteral("not a search dialog");
+        return mismatchText(c.label, "dialog", expectedKind, foundKind);
     // byColumn asks for TF_PesquisaGlobal2, and this cast tells it apart from TF_PesquisaGlobal.
     if (c.byColumn != bool(qobject_cast<TF_PesquisaGlobal2*>(widget)))
-        return QStringLiteral("the wrong search dialog");
+        return mismatchText(c.label, "dialog", expectedKind, foundKind);
     QStringList titles;
     const QAbstractItemModel* model = dialog->DBGrid1->model();
     // Every column of the model counts, hidden or not.
     for (int i = 0; i < model->columnCount(); ++i)
         titles << model->headerData(i, Qt::Horizontal).toString();
     if (titles != c.titles)
-        return QStringLiteral("titles ") + titles.join(u'|');
+        return mismatchText(c.label, "titles", c.titles.join(u'|'), titles.join(u'|'));
     QStringList listed;
     // This leaves the query past its last row; pointAt later starts again from first().
     for (dialog->Query->first(); !dialog->Query->eof(); dialog->Query->next())
         listed << dialog->Query->fieldByName(QStringLiteral("Código")).asString();
     if (!c.listed.isEmpty() && listed != c.listed)
-        return QStringLiteral("lists ") + listed.join(u'|');
+        return mismatchText(c.label, "codes", c.listed.join(u'|'), listed.join(u'|'));
     // The pick must be a row even when listed is not checked, or pointAt would find nothing to
     // choose.
     if (!listed.contains(c.pick))
-        return QStringLiteral("no row ") + c.pick;
+        return mismatchText(c.label, "row to pick", c.pick, listed.join(u'|'));
     return {};
 }
 
@@ -294,8 +313,9 @@
                 if (c.page)
                     editor()->PageControl1->setCurrentWidget(editor()->*c.page);
                 auto* edit = editor()->findChild<DataEdit*>(QString::fromLatin1(c.edit));
-                ASSERT_NE(edit, nullptr) << c.label;
-                ASSERT_NE(editor()->findChild<QToolButton*>(QString::fromLatin1(c.button)), nullptr) << c.label;
+                ASSERT_NE(edit, nullptr) << c.label << ": no field " << c.edit;
+                ASSERT_NE(editor()->findChild<QToolButton*>(QString::fromLatin1(c.button)), nullptr)
+                    << c.label << ": no button " << c.button;
                 // The field is left for DBEditDesc, so only this field's exit runs.
                 typeAndLeave(edit, c.code);
                 expectValues(c.described, c.label, "typed");
@@ -418,20 +438,23 @@
                 typeAndLeave(editor()->DBEdit4, c.family);
                 // expectValues takes a C string, hence the Latin-1 copy of the family code.
                 expectValues(c.expected, c.entry, c.family.toLatin1().constData());
-                for (const QString& field : c.unchanged)
-                    EXPECT_EQ(list->Q_Material->fieldByName(field).value(), before[field])
-                        << c.entry << " " << c.family.toStdString() << ": " << field.toStdString();
+                for (const QString& field : c.unchanged) {
+                    const QVariant now = list->Q_Material->fieldByName(field).value();
+                    EXPECT_EQ(now, before[field])
+                        << c.entry << " " << c.family.toStdString() << ": " << field.toStdString() << " was "
+                        << shownValue(before[field]).toStdString() << ", is now " << shownValue(now).toStdString();
+                }
             })
             .click(QStringLiteral("B_Sair"));
         if (c.incomplete)
             modals.next()
                 .is<TF_Familia_Detalhe>()
-                .check([](QWidget* w) {
+                .check([&c](QWidget* w) {
                     // The family editor is a TF_DetailGrid2, and the current row of its MainTable
-                    // must be family 4.
+                    // must be the family typed.
                     const QString code =
                         static_cast<TF_DetailGrid2*>(w)->MainTable->fieldByName("CODIGO_FAMILIA").asString();
-                    return code == u"4" ? QString() : QStringLiteral("family ") + code;
+                    return code == c.family ? QString() : mismatchText(c.entry, "family", c.family, code);
                 })
                 .click(QStringLiteral("B_Sair"));
         // The button is clicked only after the steps are queued.
@@ -477,6 +500,7 @@
         .is<TF_SuprimentosDetalhe>()
         .call([this](QWidget*) {
             auto* button = editor()->findChild<QToolButton*>(QStringLiteral("b_marca"));
+            ASSERT_NE(button, nullptr) << "no button b_marca";
             // The button is disabled by hand, as the read-only view does.
             button->setEnabled(false);
             editor()->PageControl1->setCurrentWidget(editor()->TabSheet1);
